The theme tests cover elements that start under a fixed table and a row whose colour changes. They do not check the order in which re-applying the theme reaches its elements, although the theme promises registration order. They also do not check what happens when a row is added to or removed from the table after elements have started. Please cover both. Surviving elements should be applied in registration order, including after one is destroyed. An added row should colour running and newly started elements, and removing it should leave their colour alone. A regression in any of these would pass unnoticed today.

The opening comment of this test file says what it covers today: elements take the right row's colour when they start, and again when a row is changed and the theme re-applied. The last test ends with checks on final colours: `accentB` becomes blue, the text keeps `kText`, and a type without a row gives a null `GetElement`. All of these look at the state after the work is done.

Final colours cannot reveal order. `Theme::UpdateTheme` is documented in its header as applying every registered element that still exists, in registration order. If it walked its register backwards, or handled one `ThemeElementType` after another, the images would still end up with the same colours. To pin the promise I need to observe each element at the moment it is applied.

`ThemedElement::UpdateTheme` is virtual, so a small subclass can note a label and then call the base version. That keeps the usual colouring intact and needs no new hook in the theme itself. It does assume that `Theme::UpdateTheme` reaches its elements through that virtual method. That is probably so, since it is the only public member of `ThemedElement` that re-applies a colour. For the log I use `UiTest::Events()`, which the test support already offers for the names a probe component receives, so the file needs no second recording mechanism.

The obstacle in the fixture is that `Themed` always adds a plain `ThemedElement`. I could build the recording objects by hand in the new test, but that would repeat the part of `Themed` that sets the grey colour and assigns `themeType` before any frame runs. A second template parameter, `E`, defaulting to `ThemedElement`, is smaller. Calls such as `Themed<engine::ui::Image>(type, name)` keep their meaning, and only a thin helper, `Recorded`, asks for the recording class and sets its label.

The order test must not depend on something else by accident. If three elements were created before a single frame, their registration order would follow from the order in which the engine starts components within that frame, which is not the subject here. I therefore run one frame after each element is created, so the first is registered before the second exists. The types are accent, star and accent, so an implementation that grouped elements by type would give a different sequence.

Starting an element also colours it, and this probably goes through the same `UpdateTheme` method. The log may therefore already hold names before the theme is re-applied. I clear `Events()` immediately before each call to `theme->UpdateTheme()`, so the expected list holds only what that call did. With the three elements alive, the list is "First", "Second", "Third". A reversed walk would give "Third", "Second", "First", and the comparison of whole vectors would fail, while comparisons of the images' colours would still pass. Comparing whole vectors also catches an element that is applied twice.

Destruction belongs in the same test, because skipping a dead entry is where an implementation might disturb the order, for example by moving the last entry into the gap. I destroy the owner of the second element and run a frame, because `engine::Destroy` takes effect at the end of the frame. After clearing the log and re-applying the theme, I expect "First" and then "Third". I do not check `RegisteredCount` there, because whether dead entries are kept or dropped is not part of the promise I want to fix in place.

The second gap is the shape of the table. `elements` is a public vector, so code can add or remove rows as well as write a new colour into one. A `BannerColor` image makes a good subject, because the fixture's table has no row for it. `Themed` gives the image `kOwn`, a grey that is in no row, so after the first frame it should still have that colour. I assert this first, because the rest of the test means little if the image was already coloured.

Next I append a banner row with `Color(0, 0, 1, 1)`. The image should still be `kOwn` at that point, since writing to a vector applies nothing. After `UpdateTheme` it should be blue. An element that is dropped because it found no row when it started, or a lookup result remembered from that moment, would leave it grey. A second image of the same type, created once the row is there, covers the other route: it should become blue in its own start, without another call to `UpdateTheme`.

Then I remove the row with `pop_back`, which is safe because it was the last one appended. `GetElement` should return null again, and re-applying the theme should leave both images blue. A missing row means that there is nothing to apply, not that the element goes back to white or to its original colour. I check both images, because one was coloured by `UpdateTheme` and the other by its start, and I want the same result for each route. I do not hold a row pointer across the append, since growing the vector may move its rows.

A few supporting details follow. The file now uses `std::vector<std::string>` for the expected order, so it should include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment also has to name the wider coverage, because someone looking for the ordering check will read it first. The existing expectations stay as they are, and the theme's own code needs no change for any of this.

@@ -1,12 +1,17 @@
 /*
  * Checks that elements take the right row's colour when they start, and again when a row is
- * changed and the theme re-applied. The fixture builds a theme with a small table, and each test
+ * changed or added and the theme re-applied. It also checks that they keep their colour when the
+ * row goes, and that they are applied in the order they registered. The fixture builds a theme
+ * with a small table, and each test
  * adds graphics with a themed element beside them. A frame must run before the colours are
  * compared, because elements register and colour themselves in Start.
  */
 #include "ui/panels/theme.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -19,6 +24,17 @@
 
 using engine::Color;
 using testing_support::UiBuilder;
+
+// Notes its label in UiTest::Events() each time it is applied, then colours its graphic as usual.
+class RecordingElement : public ThemedElement {
+ public:
+  std::string label;
+
+  void UpdateTheme() override {
+    testing_support::UiTest::Events().push_back(label);
+    ThemedElement::UpdateTheme();
+  }
+};
 
 class ThemeTest : public testing_support::UiTest {
  protected:
@@ -33,16 +49,22 @@
                        {ThemeElementType::StarColor, kStar}};
   }
   // Builds a graphic of the given kind with a themed element on the same object, which is where
-  // the element looks for it.
-  template <class G>
+  // the element looks for it. E is the class of that element.
+  template <class G, class E = ThemedElement>
   G& Themed(ThemeElementType type, const std::string& name) {
     auto& rect = UiBuilder::Rect(name, UiBuilder::Canvas().Owner());
     G* graphic = rect.Owner().AddComponent<G>();
     // Grey is in no row of the table, so a graphic that still has it was not touched by the theme.
     graphic->SetColor(kOwn);
     // The type is set before any frame runs, because Start reads it to choose the row.
-    rect.Owner().AddComponent<ThemedElement>()->themeType = type;
+    rect.Owner().AddComponent<E>()->themeType = type;
     return *graphic;
+  }
+  // An image whose element notes `name` each time it is applied.
+  engine::ui::Image& Recorded(ThemeElementType type, const std::string& name) {
+    auto& image = Themed<engine::ui::Image, RecordingElement>(type, name);
+    image.GetComponent<RecordingElement>()->label = name;
+    return image;
   }
 
   const Color kAccent{1, 0.5f, 0, 1};
@@ -108,5 +130,46 @@
   EXPECT_EQ(theme->GetElement(ThemeElementType::HamburgerBarColor), nullptr);
 }
 
+TEST_F(ThemeTest, UpdateThemeAppliesTheLiveElementsInTheOrderTheyRegistered) {
+  // One element starts in each frame, so the order they register in does not rest on the order in
+  // which a single frame starts its components.
+  Recorded(ThemeElementType::AccentColor, "First");
+  Frames(1);
+  auto& second = Recorded(ThemeElementType::StarColor, "Second");
+  Frames(1);
+  Recorded(ThemeElementType::AccentColor, "Third");
+  Frames(1);
+  // Starting may have noted the labels already; only the calls made by UpdateTheme count here.
+  Events().clear();
+  theme->UpdateTheme();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"First", "Second", "Third"}));
+
+  engine::Destroy(&second.Owner());
+  Frames(1);
+  Events().clear();
+  theme->UpdateTheme();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"First", "Third"}));
+}
+
+TEST_F(ThemeTest, ARowAddedLaterColoursItsElementsAndTheyKeepTheColourWhenItGoes) {
+  auto& early = Themed<engine::ui::Image>(ThemeElementType::BannerColor, "Early");
+  Frames(1);
+  ASSERT_EQ(early.color(), kOwn) << "the table starts without a banner row";
+  theme->elements.push_back({ThemeElementType::BannerColor, Color(0, 0, 1, 1)});
+  EXPECT_EQ(early.color(), kOwn) << "a new row shows only once the theme is re-applied";
+  theme->UpdateTheme();
+  EXPECT_EQ(early.color(), Color(0, 0, 1, 1));
+  // This one finds the row in its own Start, with no further UpdateTheme.
+  auto& late = Themed<engine::ui::Image>(ThemeElementType::BannerColor, "Late");
+  Frames(1);
+  EXPECT_EQ(late.color(), Color(0, 0, 1, 1));
+  // Without a row there is nothing to apply, so both stay as they were last coloured.
+  theme->elements.pop_back();
+  ASSERT_EQ(theme->GetElement(ThemeElementType::BannerColor), nullptr);
+  theme->UpdateTheme();
+  EXPECT_EQ(early.color(), Color(0, 0, 1, 1));
+  EXPECT_EQ(late.color(), Color(0, 0, 1, 1));
+}
+
 }  // namespace
 }  // namespace Core::Gui::Theme
